The package test only checks that the menu entry, the metainfo and the manual page exist as files in the package. The validators and the man renderer see only the copies outside it, so a damaged packaged copy can slip past those checks. The test is also one long body, so a failed read of the package fields hides the lintian result and everything after it. Hold the packaged copies to the same checks as the built ones, check the declared architecture and that the changelog decompresses cleanly, and let independent parts report separately. Keep the existing checks and test names, and build the package once.

The weakness is in what the package test does with the three desktop files. It unpacks the package under `root` and runs `IsFile(root / file)` over a list of paths, which only says that a regular file exists at each path. The stronger checks, `desktop-file-validate`, `appstreamcli validate` and `man --warnings`, run on `kDesktopEntry`, `kMetainfo` and `kManualPage`, and none of those paths lies in the unpacked package. The files a user receives are therefore never put through the checks this suite already knows how to make.

Take a packaged `usr/share/applications/zelvik.desktop` that is zero bytes long. `IsFile` returns true for it, so the loop over the file list passes. `desktop-file-validate` still passes as well, because it reads `kDesktopEntry` and not the packaged copy. With the new lines the same validator also receives the path under `root`, and an entry without its main group makes it complain, so `entry.output` is no longer empty and the check fails. Lintian may catch some such damage, but only the lines starting with "E: " or mentioning hardening count there, so I do not want to lean on it.

The second weakness is the shape of the package test. It is one body that builds the package, reads its fields, unpacks it, looks at the files, runs lintian and runs the program. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If `dpkg-deb -f` exits with 2, `ASSERT_EQ(fields.exitCode, 0)` ends everything, and the reader learns nothing from lintian or from the installed program, although neither needs the fields.

The obvious way to separate the parts is a fixture that builds the package once per suite, with several tests on top. I decide against it. If the runner starts each test in its own process, which is a common arrangement with CTest, then once per suite becomes once per test, and `cpack` runs several times against the same build configuration, perhaps in parallel. The test names may also be used in filters elsewhere, so keeping `HoldsTheProgramAndItsDesktopFilesAndRuns` is the safer choice.

Plain void functions give the separation without that cost. Googletest allows `ASSERT_*` in any function returning void, and a fatal failure there returns from that function only, so the caller goes on. With the `dpkg-deb -f` example, `ExpectPackageFields` stops early, the test is marked failed, and `ExpectLintianPasses` still runs. The package is still built by a single `cpack` call in a single test.

The steps that the others truly depend on stay fatal in the test body. Without a finished `cpack` run, an architecture or the `.deb` itself there is nothing to check, so those three remain `ASSERT` lines there. Unpacking also stays fatal, because the checks that take `root` need it. I run the fields and lintian before unpacking, since both read only the `.deb`, so a failed `dpkg-deb -x` hides neither of them.

For the validators I turn the bodies of the two existing tests into functions that take a path. `DesktopFiles.EntryAndMetainfoValidate` and `ManualPage.RendersWithoutWarnings` then call them with the same constants as before, so their checks do not change. Copying the validator calls into the package test would be shorter to write, but the two sets of rules could drift apart, for example if someone adds a text to look for in the manual page to just one of them.

Once one check serves two files, its failure text has to say which file was wrong. The present messages carry the child's output through `Tail()`, and that need not contain the path. A `SCOPED_TRACE(path)` at the top of each of the three functions puts the path beside any failure and leaves the individual expectations as they are.

The manual page is the one case where the two copies differ in form, because the package holds `zelvik.1.gz`. `man -l` reads a gzip-compressed page directly, so no unpacking step is needed. This also makes the check stricter than existence in a useful way: a file that merely bears the `.gz` name without being valid gzip data does not render, and then the expected texts are missing from `r.output`.

These checks should hold for the package as it stands only if its copies come from the files the suite already validates. The header comment calls them what a desktop installation gets, so that is probably how the install rules work. I infer this from the comment, and the install rules are worth a look to confirm it.

The declared architecture is a smaller gap. The test takes the output of `dpkg --print-architecture`, cuts it at the newline and uses it to find the file by name, but it never asks for the `Architecture` field. On an amd64 machine it looks for a name ending in `_amd64.deb`, and a package under that name declaring another architecture would pass the field checks, although the installer goes by the field. With the new lines the field list includes `Architecture`, and the output has to contain "Architecture: amd64" followed by a newline. Since the package holds a native program, the two should already agree.

The changelog has a similar small hole. `zcat` writes what it can decompress before it meets an error, and the test looks only at the start of the text and at the signature line. An archive whose trailing checksum is damaged can therefore deliver both texts and still make `zcat` exit with a non-zero status. I check `changelog.exitCode` as well, as is already done for the other children in this test.

The order of definitions matters, because the helpers must be declared before the test that calls them. I therefore turn the check sections into functions where they stand and put the test, with its skip condition, its fixed Maintainer variables and its temporary folder, after them. The skip for an empty `ZELVIK_CPACK_CONFIG` stays the first thing in the test, so a sanitizer build still makes no package. `TTempFolder` remains a local of the test body, so the unpacked tree outlives every helper call and is removed at the end.

The additional run time is three short child processes on the packaged copies, which is little beside building the package and running lintian. The header comment also has to say that the packaged copies pass the same checks, since it summarises what this suite guarantees. No production code is involved, so the whole outcome is pinned by the checks themselves.

@@ -1,7 +1,7 @@
 // What a desktop installation gets: the menu entry and the metainfo pass
 // their validators, the manual page renders without warnings, and the
-// Debian package holds everything at its standard path, passes lintian and
-// runs.
+// Debian package holds everything at its standard path, with copies that
+// pass the same checks, passes lintian and runs.
 
 #include "app_test_support.h"
 
@@ -43,18 +43,29 @@
     return notes;
 }
 
-TEST(DesktopFiles, EntryAndMetainfoValidate) {
+// The checks of one desktop file each, for the built file and for its copy in the package; the
+// trace says which of the two failed.
+void ExpectDesktopEntryValidates(const std::string& path) {
+    SCOPED_TRACE(path);
     // desktop-file-validate must print nothing at all, so even a warning with exit code 0 fails
     // the test.
-    const TChildRun entry = RunChild({"desktop-file-validate", kDesktopEntry});
+    const TChildRun entry = RunChild({"desktop-file-validate", path});
     EXPECT_EQ(entry.exitCode, 0) << entry.Tail();
     EXPECT_EQ(entry.output, "") << entry.Tail();
-
+}
+
+void ExpectMetainfoValidates(const std::string& path) {
+    SCOPED_TRACE(path);
     // --no-net keeps appstreamcli off the network; notes of pedantic severity pass because only
     // ValidatorNotes' output must be empty.
-    const TChildRun meta = RunChild({"appstreamcli", "validate", "--no-net", kMetainfo});
+    const TChildRun meta = RunChild({"appstreamcli", "validate", "--no-net", path});
     EXPECT_EQ(meta.exitCode, 0) << meta.Tail();
     EXPECT_EQ(ValidatorNotes(meta.output), "") << meta.Tail();
+}
+
+TEST(DesktopFiles, EntryAndMetainfoValidate) {
+    ExpectDesktopEntryValidates(kDesktopEntry);
+    ExpectMetainfoValidates(kMetainfo);
 }
 
 // The metainfo's screenshot is docs/screenshot.png, and says its true size.
@@ -72,10 +83,12 @@
     EXPECT_EQ(picture.size(), QSize(std::stoi(m[1]), std::stoi(m[2])));
 }
 
-TEST(ManualPage, RendersWithoutWarnings) {
+// The page may be plain or gzip-compressed, as man reads both.
+void ExpectManualPageRenders(const std::string& path) {
+    SCOPED_TRACE(path);
     // Width, pager and locale are fixed so the rendering is the same on every machine; with
     // --warnings, formatting problems are reported and must leave errors empty.
-    const TChildRun r = RunChild({"man", "--warnings", "-l", kManualPage},
+    const TChildRun r = RunChild({"man", "--warnings", "-l", path},
                                  {"MANWIDTH=80", "MANPAGER=cat", "LC_ALL=C.UTF-8"}, std::chrono::seconds(60), true);
     EXPECT_EQ(r.exitCode, 0) << r.Tail();
     EXPECT_EQ(r.errors, "") << r.Tail();
@@ -86,6 +99,10 @@
                               "EXIT STATUS", "No display", "xvfb-run -a zelvik", "SEE ALSO", "ser2net(8)",
                               "--share A=port[,B=port]", "--share-bind address"})
         EXPECT_NE(r.output.find(piece), std::string::npos) << piece << "\n" << r.Tail();
+}
+
+TEST(ManualPage, RendersWithoutWarnings) {
+    ExpectManualPageRenders(kManualPage);
 }
 
 bool IsFile(const std::filesystem::path& p) { return std::filesystem::is_regular_file(p); }
@@ -125,6 +142,89 @@
     }
 }
 
+// The parts of the package test. An ASSERT that fails in one of them ends that part only, so the
+// others still report.
+
+// The control fields of the package file; arch is the machine's architecture.
+void ExpectPackageFields(const std::string& deb, const std::string& arch) {
+    const TChildRun fields =
+        RunChild({"dpkg-deb", "-f", deb, "Package", "Version", "Architecture", "Maintainer", "Depends"});
+    ASSERT_EQ(fields.exitCode, 0) << fields.Tail();
+    // The installer goes by this field, not by the architecture in the file's name.
+    EXPECT_NE(fields.output.find("Architecture: " + arch + "\n"), std::string::npos) << fields.output;
+    // Each field is matched with its trailing newline, so a version "1.2" would not pass inside
+    // "1.2.3".
+    EXPECT_NE(fields.output.find("Package: zelvik\n"), std::string::npos) << fields.output;
+    EXPECT_NE(fields.output.find("Version: " ZELVIK_VERSION "\n"), std::string::npos) << fields.output;
+    EXPECT_NE(fields.output.find("Maintainer: Ana Nowak <ana@example.org>\n"), std::string::npos) << fields.output;
+    // Depends is matched by substring only, so version constraints around each package name do not
+    // matter.
+    for (const char* dep : {"libqt6widgets6", "fonts-dejavu-core", "fonts-liberation2", "qt6-translations-l10n"})
+        EXPECT_NE(fields.output.find(dep), std::string::npos) << dep << "\n" << fields.output;
+}
+
+// Every file at its standard path under root, the folder the package is unpacked into.
+void ExpectFilesInPlace(const std::filesystem::path& root) {
+    for (const char* file : {"usr/bin/zelvik", "usr/share/applications/zelvik.desktop",
+                             "usr/share/icons/hicolor/scalable/apps/zelvik.svg",
+                             "usr/share/icons/hicolor/48x48/apps/zelvik.png",
+                             "usr/share/metainfo/io.github.zelvik.Zelvik.metainfo.xml",
+                             "usr/share/man/man1/zelvik.1.gz", "usr/share/doc/zelvik/copyright",
+                             "usr/share/doc/zelvik/changelog.gz", "usr/share/doc/zelvik/README.md",
+                             "usr/share/doc/zelvik/devices.md", "usr/share/doc/zelvik/capture-format.md",
+                             "usr/share/doc/zelvik/sharing.md"})
+        EXPECT_TRUE(IsFile(root / file)) << file;
+}
+
+// The packaged copies are the ones a user gets, so they pass the same checks as the built files.
+void ExpectPackagedCopiesValidate(const std::filesystem::path& root) {
+    ExpectDesktopEntryValidates((root / "usr/share/applications/zelvik.desktop").string());
+    ExpectMetainfoValidates((root / "usr/share/metainfo/io.github.zelvik.Zelvik.metainfo.xml").string());
+    ExpectManualPageRenders((root / "usr/share/man/man1/zelvik.1.gz").string());
+}
+
+// The two documents that Debian asks of every package.
+void ExpectCopyrightAndChangelog(const std::filesystem::path& root) {
+    const std::string copyright = ReadFileBytes((root / "usr/share/doc/zelvik/copyright").string());
+    EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u)
+        << copyright;
+    EXPECT_NE(copyright.find("License: Expat\n"), std::string::npos) << copyright;
+    const TChildRun changelog = RunChild({"zcat", (root / "usr/share/doc/zelvik/changelog.gz").string()});
+    // zcat writes what it could read of a damaged file, so the text alone does not prove it whole.
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.Tail();
+    // The same prefix test makes the changelog's first entry this version; the next check wants
+    // the signature line with two spaces before its date.
+    EXPECT_EQ(changelog.output.rfind("zelvik (" ZELVIK_VERSION ") ", 0), 0u) << changelog.Tail();
+    EXPECT_NE(changelog.output.find("\n -- Ana Nowak <ana@example.org>  "), std::string::npos) << changelog.Tail();
+}
+
+// Debian's own check: no error, and the hardening flags all there.
+void ExpectLintianPasses(const std::string& deb) {
+    const TChildRun lintian = RunChild({"lintian", "--tag-display-limit", "0", deb}, {}, std::chrono::seconds(240));
+    EXPECT_EQ(lintian.exitCode, 0) << lintian.Tail();
+    std::istringstream notes(lintian.output);
+    for (std::string line; std::getline(notes, line);) {
+        // No line may start with "E: ", and no line of any severity may mention hardening.
+        EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+        EXPECT_EQ(line.find("hardening"), std::string::npos) << line;
+    }
+}
+
+// The unpacked program can be started by any user and says its version.
+void ExpectProgramRuns(const std::filesystem::path& root) {
+    struct stat st {};
+    ASSERT_EQ(::stat((root / "usr/bin/zelvik").c_str(), &st), 0);
+    // S_IXOTH: the program must be executable by other users, not only its owner.
+    EXPECT_TRUE(st.st_mode & S_IXOTH);
+
+    // The display variables are given as bare names, as the other display-less runs do, so
+    // --version is checked to work without a display.
+    const TChildRun version =
+        RunChild({(root / "usr/bin/zelvik").string(), "--version"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    EXPECT_EQ(version.exitCode, 0) << version.Tail();
+    EXPECT_EQ(version.output, "zelvik " ZELVIK_VERSION "\n") << version.Tail();
+}
+
 TEST(Package, HoldsTheProgramAndItsDesktopFilesAndRuns) {
     // An empty ZELVIK_CPACK_CONFIG means the build makes no package, so the test skips.
     if (std::string(ZELVIK_CPACK_CONFIG).empty())
@@ -139,68 +239,26 @@
                                     {"DEBFULLNAME=Ana Nowak", "DEBEMAIL=ana@example.org"});
     ASSERT_EQ(pack.exitCode, 0) << pack.Tail();
 
-    const TChildRun arch = RunChild({"dpkg", "--print-architecture"});
-    ASSERT_EQ(arch.exitCode, 0) << arch.Tail();
+    const TChildRun machine = RunChild({"dpkg", "--print-architecture"});
+    ASSERT_EQ(machine.exitCode, 0) << machine.Tail();
     // The name is zelvik_<version>_<arch>.deb with the architecture cut at the first newline:
     // "amd64\n" gives zelvik_<version>_amd64.deb.
-    const std::string deb = dir.File("zelvik_" ZELVIK_VERSION "_" + arch.output.substr(0, arch.output.find('\n')) + ".deb");
+    const std::string arch = machine.output.substr(0, machine.output.find('\n'));
+    const std::string deb = dir.File("zelvik_" ZELVIK_VERSION "_" + arch + ".deb");
     ASSERT_TRUE(IsFile(deb)) << deb << "\n" << pack.Tail();
 
-    const TChildRun fields = RunChild({"dpkg-deb", "-f", deb, "Package", "Version", "Maintainer", "Depends"});
-    ASSERT_EQ(fields.exitCode, 0) << fields.Tail();
-    // Each field is matched with its trailing newline, so a version "1.2" would not pass inside
-    // "1.2.3".
-    EXPECT_NE(fields.output.find("Package: zelvik\n"), std::string::npos) << fields.output;
-    EXPECT_NE(fields.output.find("Version: " ZELVIK_VERSION "\n"), std::string::npos) << fields.output;
-    EXPECT_NE(fields.output.find("Maintainer: Ana Nowak <ana@example.org>\n"), std::string::npos) << fields.output;
-    // Depends is matched by substring only, so version constraints around each package name do not
-    // matter.
-    for (const char* dep : {"libqt6widgets6", "fonts-dejavu-core", "fonts-liberation2", "qt6-translations-l10n"})
-        EXPECT_NE(fields.output.find(dep), std::string::npos) << dep << "\n" << fields.output;
+    // These two read the package file itself, so they come before the unpacking that could fail.
+    ExpectPackageFields(deb, arch);
+    ExpectLintianPasses(deb);
 
     const std::filesystem::path root = dir.File("root");
     // -x only extracts the files into the test's folder; nothing is installed.
     const TChildRun unpack = RunChild({"dpkg-deb", "-x", deb, root.string()});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.Tail();
-    for (const char* file : {"usr/bin/zelvik", "usr/share/applications/zelvik.desktop",
-                             "usr/share/icons/hicolor/scalable/apps/zelvik.svg",
-                             "usr/share/icons/hicolor/48x48/apps/zelvik.png",
-                             "usr/share/metainfo/io.github.zelvik.Zelvik.metainfo.xml",
-                             "usr/share/man/man1/zelvik.1.gz", "usr/share/doc/zelvik/copyright",
-                             "usr/share/doc/zelvik/changelog.gz", "usr/share/doc/zelvik/README.md",
-                             "usr/share/doc/zelvik/devices.md", "usr/share/doc/zelvik/capture-format.md",
-                             "usr/share/doc/zelvik/sharing.md"})
-        EXPECT_TRUE(IsFile(root / file)) << file;
-    const std::string copyright = ReadFileBytes((root / "usr/share/doc/zelvik/copyright").string());
-    EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u)
-        << copyright;
-    EXPECT_NE(copyright.find("License: Expat\n"), std::string::npos) << copyright;
-    const TChildRun changelog = RunChild({"zcat", (root / "usr/share/doc/zelvik/changelog.gz").string()});
-    // The same prefix test makes the changelog's first entry this version; the next check wants
-    // the signature line with two spaces before its date.
-    EXPECT_EQ(changelog.output.rfind("zelvik (" ZELVIK_VERSION ") ", 0), 0u) << changelog.Tail();
-    EXPECT_NE(changelog.output.find("\n -- Ana Nowak <ana@example.org>  "), std::string::npos) << changelog.Tail();
-
-    // Debian's own check: no error, and the hardening flags all there.
-    const TChildRun lintian = RunChild({"lintian", "--tag-display-limit", "0", deb}, {}, std::chrono::seconds(240));
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.Tail();
-    std::istringstream notes(lintian.output);
-    for (std::string line; std::getline(notes, line);) {
-        // No line may start with "E: ", and no line of any severity may mention hardening.
-        EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-        EXPECT_EQ(line.find("hardening"), std::string::npos) << line;
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "usr/bin/zelvik").c_str(), &st), 0);
-    // S_IXOTH: the program must be executable by other users, not only its owner.
-    EXPECT_TRUE(st.st_mode & S_IXOTH);
-
-    // The display variables are given as bare names, as the other display-less runs do, so
-    // --version is checked to work without a display.
-    const TChildRun version =
-        RunChild({(root / "usr/bin/zelvik").string(), "--version"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_EQ(version.exitCode, 0) << version.Tail();
-    EXPECT_EQ(version.output, "zelvik " ZELVIK_VERSION "\n") << version.Tail();
+    ExpectFilesInPlace(root);
+    ExpectPackagedCopiesValidate(root);
+    ExpectCopyrightAndChangelog(root);
+    ExpectProgramRuns(root);
 }
 
 }  // namespace
